The plot tests barely check what reaches the plot window. When `plot` or `plot.y` succeeds, they look at the points flag and, for `plot.y`, at the number of series, so a request with wrong coordinates or titles would pass. The shared comparison of series also rejects a series without a title, which leaves `plot.y` checked field by field on one whole matrix.

Please have the tests compare complete series, titled or not, for both functions, including arguments that select a block of a matrix. A failure should show when a series has no title. No existing check may get weaker.

The spy front end keeps a copy of the last `PlotRequest`, but the handler test makes little use of it. After the successful `plot` call with type "p" it asserts only that `points` is true. After the `plot.y` call it asserts that `points` is false and that `series` holds one element. The coordinates and the titles in those requests are never looked at, although they are what the user sees drawn.

The gap is easy to show with the `plot.y` call on a 4 x 1 matrix holding 1, 2, 3, 4. Under the present assertion, a request whose single series has y {4, 3, 2, 1}, or an empty y, passes, because the size is still 1. Once the whole series is compared, only one untitled series with an empty x and y {1, 2, 3, 4} passes. The same holds for the "p" call, where x {1, 2, 3} and y {4, 5, 6} should arrive as one series titled "Serie".

The reason nobody can simply write that comparison today is in the helpers. `Series` holds a title and the two coordinate vectors, and `Simple` copies a `PlotSeries` into it while expecting `hasTitle` to be true for every element. An unnamed column drawn by `plot.y` has `hasTitle` false, so passing its output through `Simple` fails at once. The comment above `Simple` says as much and keeps `SeriesOfPlotY` away from it, and that is why its test spells out each field by hand.

I therefore want `Series` to record whether the series has a title. The new member goes last and defaults to true, so the expected values already written as a title, an x and a y keep their meaning and need no change. For the untitled case I add a small helper, `Untitled`, that takes only y, because `plot.y` always leaves x empty and a bare `false` at the end of a braced list would be hard to read.

Removing the expectation from `Simple` must not weaken the tests of `plot`. It does not, because `operator==` now compares `hasTitle` as well, and every expected series written the old way has it set to true. If `SeriesOfPlot` ever returned an untitled series, the comparison would fail, and the case label would still be printed with it. The check moves from the copying step to the comparison, which is the better place for it.

One detail needs care: what `title` holds when `hasTitle` is false. The header says only that the chart's default title is used then, so the content of the field is not promised. `Simple` therefore copies an empty title in that case, and the tests do not pin down something the front end has no reason to read. `PrintTo` writes "(untitled)" for such a series; without that, a mismatch caused only by a missing title could print as a blank and be hard to spot.

I considered a second helper for `plot.y` output alone, with its own struct and comparison. That would duplicate the flattening, the equality and the printing for a difference of one flag. I also considered defining equality on `PlotSeries` itself inside the test, but that would compare the unspecified title of an untitled series. Extending the existing helper is smaller and serves both the library tests and the handler tests.

With that in place, the `SeriesOfPlotY` test becomes a table. Its first case is the present matrix, with an unnamed column {1, 3, 5} and a column "h" holding {2, 4, 6}, and full equality covers the size, the title flags, the title "h", the empty x of the first series and both y vectors. It also checks that the x of the "h" series is empty, which the present lines do not. The other cases use the 3 x 3 grid of 1..9, whose middle column is named "b".

Those extra cases exist because the present test always takes the whole matrix, so code that ignored the bounds would pass it. Rows 2 to 3 of columns 2 to 3 must give "b" with {5, 8} and an untitled {6, 9}. Column 2 alone must give "b" with {2, 5, 8}, and rows 1 to 2 of column 3 must give an untitled {3, 6}. I leave a block of a single row out of the table, since the table is about choosing rows and columns and the other cases cover that.

The handlers need the same treatment, because a selection reaches them as bounds on the argument slot and something has to carry those bounds into the block. A new handler test calls `plot` with x {-1, 1} and rows 2 to 3 of grid columns 1 to 2 as y, which must send "Col 1" with {4, 7} and "b" with {5, 8}. I choose columns 1 to 2 on purpose: the unnamed column is number 1 both in the matrix and in the selection, so the test does not have to settle which of the two numbers the title uses when y is given.

The next call leaves y out, selects rows 2 to 3 of columns 2 to 3 and uses type "l", so {5, 8} becomes the x of "Col 3" with {6, 9}. I put it after the "p" call deliberately: `points` starts as false in a fresh request, so seeing false after it has been true shows that the second request really replaced the first. A last `plot.y` call on the same block checks the untitled series end to end, and the window count must then be 3.

The existing handler test keeps its refusals and its flag checks as they are, and its successful calls now compare the series as well. The count assertion gives way to full equality, which also fails on a wrong count. The comment on the spy's stored request has to change too, since it says that only the flag and the count are read. The expected values follow from the rules in the headers and from the series cases already tested; the one assumption is that the handlers pass the computed series on unaltered, which is probably so and is exactly what these tests should hold them to.

@@ -24,8 +24,8 @@
     // Each ShowPlot call adds one, so a count still at 0 shows that a refused call never reached
     // the front end.
     int shown = 0;
-    // A copy of the most recent request. The handler test reads its points flag and its series
-    // count.
+    // A copy of the most recent request. The handler tests read its points flag and compare its
+    // series.
     PlotRequest last;
     bool ShowPlot(const PlotRequest& r) override {
         ++shown;
@@ -48,26 +48,32 @@
 struct Series {
     std::string title;
     std::vector<double> x, y;
+    // Last and true by default, so that an expected titled series is just {title, x, y}.
+    bool hasTitle = true;
 };
 
-// Flattens SeriesOfPlot output for comparison and checks on the way that each series carries a
-// title. SeriesOfPlotY output is not passed through here, because its unnamed columns have no
-// title at all.
+// The series plot.y draws for an unnamed column: no title, and an empty x.
+Series Untitled(const std::vector<double>& y) { return {"", {}, y, false}; }
+
+// Flattens the series of plot or plot.y for comparison. A series without a title gets an empty one
+// here, since the chart shows its default title whatever the field holds.
 std::vector<Series> Simple(const std::vector<PlotSeries>& in) {
     std::vector<Series> out;
     for (const PlotSeries& s : in) {
-        EXPECT_TRUE(s.hasTitle);
-        out.push_back({s.title, s.x, s.y});
+        out.push_back({s.hasTitle ? s.title : std::string(), s.x, s.y, s.hasTitle});
     }
     return out;
 }
 
 // EXPECT_EQ on two vectors of Series needs this element comparison.
-bool operator==(const Series& a, const Series& b) { return a.title == b.title && a.x == b.x && a.y == b.y; }
+bool operator==(const Series& a, const Series& b) {
+    return a.hasTitle == b.hasTitle && a.title == b.title && a.x == b.x && a.y == b.y;
+}
 
 // Without this, gtest would print a failing Series as raw bytes.
 void PrintTo(const Series& s, std::ostream* os) {
-    *os << s.title << " x" << testing::PrintToString(s.x) << " y" << testing::PrintToString(s.y);
+    *os << (s.hasTitle ? s.title : std::string("(untitled)"));
+    *os << " x" << testing::PrintToString(s.x) << " y" << testing::PrintToString(s.y);
 }
 
 // A 3 x 3 matrix 1..9 by rows with its middle column named "b".
@@ -141,14 +147,45 @@
 // where SeriesOfPlot would call it "Col 1", and the column named "h" keeps its name.
 TEST(PlotSeries, PlotYTakesEverySelectedColumn) {
     auto m = Mat(3, 2, {1, 2, 3, 4, 5, 6}, {"", "h"});
-    const std::vector<PlotSeries> out = SeriesOfPlotY({m.get(), {1, 3, 1, 2}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(out[0].hasTitle);
-    EXPECT_TRUE(out[0].x.empty());
-    EXPECT_EQ(out[0].y, (std::vector<double>{1, 3, 5}));
-    EXPECT_TRUE(out[1].hasTitle);
-    EXPECT_EQ(out[1].title, "h");
-    EXPECT_EQ(out[1].y, (std::vector<double>{2, 4, 6}));
+    auto grid = Grid();
+    const struct {
+        const char* label;
+        MatrixBlock block;
+        std::vector<Series> expected;
+    } cases[] = {
+        {"the whole matrix", {m.get(), {1, 3, 1, 2}}, {Untitled({1, 3, 5}), {"h", {}, {2, 4, 6}}}},
+        {"selected rows and columns", {grid.get(), {2, 3, 2, 3}}, {{"b", {}, {5, 8}}, Untitled({6, 9})}},
+        {"a named column alone", {grid.get(), {1, 3, 2, 2}}, {{"b", {}, {2, 5, 8}}}},
+        {"selected rows of an unnamed column", {grid.get(), {1, 2, 3, 3}}, {Untitled({3, 6})}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Simple(SeriesOfPlotY(c.block)), c.expected) << c.label;
+    }
+}
+
+// The selection of an argument slot decides which series reach the front end, and each request
+// replaces the one before it.
+TEST(PlotHandlers, RequestsCarryTheSelectedSeries) {
+    TestContext ctx;
+    PlotSpy spy;
+    ctx.frontend = &spy;
+
+    // Two x values against rows 2 to 3 of the first two grid columns.
+    EXPECT_EQ(Call(ctx, "plot", Arg(Mat(2, 1, {-1, 1})), Arg(Grid(), {2, 3, 1, 2}), Text("p")).code, 0);
+    EXPECT_TRUE(spy.last.points);
+    EXPECT_EQ(Simple(spy.last.series),
+              (std::vector<Series>{{"Col 1", {-1, 1}, {4, 7}}, {"b", {-1, 1}, {5, 8}}}));
+
+    // Without y, the first selected column is the x of the other. Type "l" turns points off again.
+    EXPECT_EQ(Call(ctx, "plot", Arg(Grid(), {2, 3, 2, 3}), Absent(), Text("l")).code, 0);
+    EXPECT_FALSE(spy.last.points);
+    EXPECT_EQ(Simple(spy.last.series), (std::vector<Series>{{"Col 3", {5, 8}, {6, 9}}}));
+
+    // plot.y draws both columns of the same block.
+    EXPECT_EQ(Call(ctx, "plot.y", Arg(Grid(), {2, 3, 2, 3})).code, 0);
+    EXPECT_EQ(Simple(spy.last.series), (std::vector<Series>{{"b", {}, {5, 8}}, Untitled({6, 9})}));
+    EXPECT_EQ(spy.shown, 3);
+    ctx.frontend = nullptr;
 }
 
 // Code 50 names the parameter and the accepted types. Code 103 comes from 4 x values against 5
@@ -171,9 +208,10 @@
     // Type "p" asks for points. The plot.y call that follows leaves points off and sends one
     // series for its single column.
     EXPECT_TRUE(spy.last.points);
+    EXPECT_EQ(Simple(spy.last.series), (std::vector<Series>{{"Serie", {1, 2, 3}, {4, 5, 6}}}));
     EXPECT_EQ(Call(ctx, "plot.y", Arg(Mat(4, 1, {1, 2, 3, 4}))).code, 0);
     EXPECT_FALSE(spy.last.points);
-    ASSERT_EQ(spy.last.series.size(), 1u);
+    EXPECT_EQ(Simple(spy.last.series), (std::vector<Series>{Untitled({1, 2, 3, 4})}));
 
     // With the front end declining the window, plot.y reports 109 even though its arguments are
     // valid.
